The tests of the delimited mapping dialog do not show that a chosen encoding has any effect. In the separator and encoding test, the one preview row that is checked after choosing UTF-8 is the same as it was under Windows-1252. That test also ends without acceptance, so nothing there covers what the reader keeps once OK confirms a changed format. We want both covered: a preview row that differs between the two encodings, and the reader's separator, encoding, headers and entries after OK. The case that returns to Comma before OK should check its result too.

The separator and encoding test opens a file with one data line, whose title ends in the byte 0xE9. The dialog finds comma and Windows-1252, and the test expects the preview row "Café ; a;b". Later the test picks UTF-8 and expects "Café ; a;b" again, with the message that a line that is no UTF-8 is still read as Windows-1252. That check is right, but it gives the same text before and after the choice. If the Encoding box did nothing, both checks would still pass.

The second gap is at the end of the same test, which expects `accepted` to be false. The changed format is therefore only seen in the dialog. The dialog's contract is that on OK the reader holds the chosen format and mapping, and the import then reads its entries from that reader. A format that reached the preview but not the later reading would give the user a catalogue unlike the one the dialog showed.

For the encoding, I need a line whose text depends on the choice. A second data line with the bytes 0xC3 0xA9 does this. As Windows-1252 these are two characters, so the row reads "CafÃ© ; c;d". As UTF-8 they are one character, so the row reads "Café ; c;d". The first line keeps its lone 0xE9, so the file as a whole is still not valid UTF-8 and the guess should stay at Windows-1252. The new line also has one comma and one semicolon, like the line before it, so it favours neither separator.

With the present bytes, row 1 is "Café ; a;b" under both encodings, and there is no row 2 to look at. With the new bytes, row 1 keeps those values, while row 2 moves from "CafÃ© ; c;d" to "Café ; c;d" when UTF-8 is picked. Together the two rows pin both halves of the behaviour: the fallback for a line that is not UTF-8, and the real effect on a line that is.

I could start from a file that is wholly UTF-8 and choose Windows-1252 in the box instead. That would lose the fallback line, and it would rest on an item text that I would have to check in the Encoding box. The mixed file uses "UTF-8", which the test already picks by mouse, so it asks nothing new of the dialog.

For the OK side I prefer a separate test to turning the existing one into an accepted run. The existing test goes on to leave the title out and ends in a refusal, and both of those are worth keeping. The new test uses the same bytes, picks Semicolon and UTF-8, compares both preview rows and clicks OK. It then asks the reader for its format, its headers and its entries.

The expected values follow from the split. At the semicolon the header becomes "Title,Notes" and "More". The first line gives the title "Café,a" with "b" kept under the label "More", and the second gives "Café,c" with "d". Had the separator been lost on OK, the titles would stop at the comma. Had only the encoding been lost, the second title would read "CafÃ©,c". So each choice has its own visible failure, besides the direct checks on `reader.format()`.

Reading the entries needs a small helper in the fixture, because two tests now want all that the reader hands on. It collects entries until `next` fails, and it expects that failure to be `err::RecordNotAvailable`, so a read error cannot pass for the end of the file. Each round uses a fresh `ForeignEntry`, which means the helper does not depend on the reader clearing the old one. It uses EXPECT because it returns a value, and a fatal assertion cannot be used in such a function.

The case with too many columns also ends in OK, after Semicolon has been tried and Comma chosen again, but after OK it only checks that the dialog was accepted. This is the place where a rejected format could linger in the reader. I add that the separator is a comma, that there are two headers and that the single entry is titled "Spider Tales". The acceptance check becomes an ASSERT there, since the later checks mean little after a refusal.

Nothing in the dialog or the reader has to change, and the existing expectations stay as they are. The comment above the test bytes needs a sentence on why the last line is valid UTF-8, because otherwise the mixture looks like a mistake. I leave out a check of `byteOrderMark`: the purpose here is the two choices the user makes, and neither of these files starts with such a mark.

@@ -75,6 +75,22 @@
         return chooseDelimitedColumns(captions, reader, nullptr);
     }
 
+    // Every entry the reader still hands on, read as an import would read them after the dialog.
+    std::vector<ForeignEntry> entriesLeft()
+    {
+        std::vector<ForeignEntry> entries;
+        for (;;) {
+            ForeignEntry entry;
+            const Status status = reader.next(entry);
+            if (!status.ok()) {
+                // Only the end of the file may stop the reading, not an error on the way.
+                EXPECT_EQ(status.code, err::RecordNotAvailable) << status.describe().toStdString();
+                return entries;
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+
     Captions captions = defaultCaptions();
     DelimitedFiles files;
     DelimitedReader reader;
@@ -150,11 +166,13 @@
 {
     // Either separator gives two columns: a comma splits the header into "Title" and "Notes;More",
     // a semicolon into "Title,Notes" and "More". The byte 0xE9 followed by a comma is not valid
-    // UTF-8, which leads the guess to Windows-1252.
-    const QByteArray file = "Title,Notes;More\nCaf\xE9,a;b\n";
+    // UTF-8, which leads the guess to Windows-1252. The last line is valid UTF-8, so its title
+    // shows which of the two encodings is in force.
+    const QByteArray file = "Title,Notes;More\nCaf\xE9,a;b\nCaf\xC3\xA9,c;d\n";
     const bool accepted = run(file, [](QDialog& dialog) {
         EXPECT_EQ(labelText(dialog, "Found"), "Found in the file: comma, Windows-1252");
         EXPECT_EQ(previewRows(dialog).value(1), QString::fromUtf8("Café ; a;b"));
+        EXPECT_EQ(previewRows(dialog).value(2), QString::fromUtf8("CafÃ© ; c;d"));
         // The user moves to the separator with its mnemonic and picks Semicolon by keys.
         UserDriver::press(Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), comboOf(dialog, "Separator"));
@@ -172,6 +190,8 @@
         EXPECT_EQ(comboOf(dialog, "Column1")->currentText(), "Comic");
         EXPECT_EQ(previewRows(dialog).value(1), QString::fromUtf8("Café ; a;b"))
             << "a line that is no UTF-8 is still read as Windows-1252";
+        EXPECT_EQ(previewRows(dialog).value(2), QString::fromUtf8("Café ; c;d"))
+            << "a line that is UTF-8 is read as the user asked";
         // Leaving the title out is the user's to choose; the dialog says what follows.
         chooseByMouse(dialog, comboOf(dialog, "Column1"), "(left out)");
         EXPECT_TRUE(labelText(dialog, "MappingNote").contains("No column goes to Comic"))
@@ -181,6 +201,32 @@
         clickDialogButton(dialog, "CancelButton");
     });
     EXPECT_FALSE(accepted);
+}
+
+TEST_F(DelimitedDialogTest, TheSeparatorAndTheEncodingChosenStayWithTheReaderAfterOk)
+{
+    // As found, the file is split at commas and read as Windows-1252. Both choices have to reach
+    // the reader: without the separator the titles end at the comma, without the encoding the
+    // second one reads "CafÃ©,c".
+    const QByteArray file = "Title,Notes;More\nCaf\xE9,a;b\nCaf\xC3\xA9,c;d\n";
+    const bool accepted = run(file, [](QDialog& dialog) {
+        chooseByMouse(dialog, comboOf(dialog, "Separator"), "Semicolon");
+        chooseByMouse(dialog, comboOf(dialog, "Encoding"), "UTF-8");
+        EXPECT_EQ(previewRows(dialog).mid(1),
+            (QStringList { QString::fromUtf8("Café,a ; More: b"), QString::fromUtf8("Café,c ; More: d") }));
+        clickDialogButton(dialog, "OkButton");
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(reader.format().separator, ';');
+    EXPECT_EQ(reader.format().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(reader.headers(), (QStringList { "Title,Notes", "More" }));
+    // The entries have to be the ones the preview promised.
+    std::vector<ForeignEntry> entries = entriesLeft();
+    ASSERT_EQ(entries.size(), size_t(2));
+    EXPECT_EQ(entries[0].fields[cf::Title], QString::fromUtf8("Café,a"));
+    EXPECT_EQ(entries[0].unplaced, (QList<QPair<QString, QString>> { { "More", "b" } }));
+    EXPECT_EQ(entries[1].fields[cf::Title], QString::fromUtf8("Café,c"));
+    EXPECT_EQ(entries[1].unplaced, (QList<QPair<QString, QString>> { { "More", "d" } }));
 }
 
 TEST_F(DelimitedDialogTest, EveryControlHasANameAScreenReaderSpeaks)
@@ -231,7 +277,13 @@
         EXPECT_TRUE(ok->isEnabled());
         clickDialogButton(dialog, "OkButton");
     });
-    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(accepted);
+    // Nothing of the refused separator may linger in the reader.
+    EXPECT_EQ(reader.format().separator, ',');
+    EXPECT_EQ(reader.headers().size(), 2);
+    std::vector<ForeignEntry> entries = entriesLeft();
+    ASSERT_EQ(entries.size(), size_t(1));
+    EXPECT_EQ(entries[0].fields[cf::Title], "Spider Tales");
 }
 
 TEST_F(DelimitedDialogTest, TheWholeDialogIsWorkedFromTheKeyboard)
